The Change Event dialog tests leave the dialog by pressing OK or Cancel, but a user can also press Escape or use the window's close box. Both should act like Cancel: the dialog closes, shows no message of its own, and keeps the event as it was opened. Today a regression in either would go unnoticed.

Please let a table case say which of the three ways dismisses the dialog. Cover dismissing after moved pickers, a picked status, an end before the start, a refused OK, and the event's removal. Existing cases should keep working as they are written.

A case in this table has a function that acts on the dialog and a flag, `ok`, which says how the case ends. With `ok` set to true, `Behaves` clicks `OkButton()`, and with false it clicks `CancelButton()`. The flag has no third value, so a row cannot describe a user who presses Escape or closes the window from its title bar.

That gap matters because those two routes do not go through the Cancel button. Clicking `CancelButton()` proves that the button is connected to something that rejects the dialog. It proves nothing about the key handler or the close event. If someone later adds a key handler for the pickers, or a close handler that asks a question, the Cancel row still passes while Escape or the close box misbehaves.

The dialog's own contract says that Cancel and the close box change nothing, and that the edited copy holds the values it was opened with until OK is accepted. The class overrides `accept()` but declares no key or close handler, so Escape and the close box probably get the standard `QDialog` behaviour, which is to reject. The new checks therefore describe what the program should already do.

I first consider replacing `bool ok` with an enumeration of four endings. It reads well, but the rows are positional aggregates, so each one would have to change its flag for no gain in coverage. Instead I keep `ok` and add a last member, `dismissal`, whose default member initializer is `Dismissal::cancelButton`. A row that omits it still compiles, and a row with `ok` false still means the Cancel button.

The cost of that choice is that `dismissal` means nothing when `ok` is true. I accept this and say so in the member's comment. `Behaves` reads `dismissal` only in the branch where `ok` is false, so a stray value on an OK row has no effect.

The three ways go into one helper, `Dismiss`, because a test outside the table needs them too. The Cancel way clicks the button as before. The close box way calls `close()`, which sends the dialog a close event, just as the window system does for a click on the title bar. `QDialog` answers that event by rejecting itself while it is visible.

For Escape I want a real key press, not a direct call to `reject()`, because calling `reject()` would skip the key handling that the row is meant to guard. `QTest::keyClick` would do it, but it brings in the Qt Test module, which this test does not include. A `QKeyEvent` passed to `QApplication::sendEvent` needs one more Qt header, `QKeyEvent`. I send it to the dialog itself, so the result does not depend on which control has the focus.

The existing Cancel row is a good model for the first new rows. It opens an expired event, moves the start date to 1 June 2004, dismisses the dialog, and expects an expired status with `kStart` and `kEnd`. Under the present lines, that input can only be finished with the Cancel button. With the new member, the same input runs again with `Dismissal::escapeKey` and `Dismissal::closeBox`, and both must give the same expired status and the same two times.

Those rows move a picker, so the status changes only as a side effect. I add a row in which the user picks the status directly: an event that is `on` is set to `off` and then dismissed with Escape. The row first checks that the list shows "off", so the pick really happened, and then expects `EventStatus::on` in the edited copy. It would catch a status box that writes to the copy before OK is accepted.

Dismissing must also skip validation. A row sets the end time to 19:00 on an event that starts at 20:15 and uses the close box. It expects no message, a closed dialog, and the original times. If the close route ever went through `accept()`, this row would get the end-not-after-start message and a dialog that is still open.

The most interesting sequence is a refused OK followed by a dismissal. A small function, `PressOkWithEqualTimes`, sets the end to 20:15:00, clicks OK, and checks that the dialog is still visible. Three rows use it on an expired event, one for each way out. Changing the end time turns the list to on, so these rows also check that a refused OK leaves the copy's status expired, and not only its times.

Those three rows have `ok` false and a message that is not null, which the comment above the message check rules out today, since it says that a Cancel shows none. The check itself already copes: it requires exactly one message when the row names one, and an empty list otherwise. With the refusal inside the action, the one message is `kEndNotAfterStart`, and a second one from the dismissal would fail the size check. Only the comment has to change, along with the others that speak of OK or Cancel alone.

The removed event needs a test of its own, because the table's event lives until the end of `Behaves`, while here it has to be deleted before the dialog is left. The new test loops over the three ways with a fresh dialog each time, moves the start to 19:00, calls `EventRemoved`, and deletes the item. It then expects a rejected result, a hidden dialog, no message, and a copy that is still expired with the start at `kStart`. The `kEventGone` message answers an OK, and a user who dismisses the dialog has asked for no change that could fail.

The loop prints the name of the way with each check, so a failure says whether the button, the key, or the close box is at fault. Table rows need no such help because each carries its own name, and I keep those names distinct and made of letters and digits only, as the naming comment in `Case` demands. Nothing outside the tests has to change, since the helper uses only the dialog's public accessors and standard Qt calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the Change Event dialog with a recording message sink. A table of cases edits the pickers
- * or status of a fixed event, then presses OK or Cancel. Each case checks whether the dialog
+ * or status of a fixed event, then presses OK or dismisses the dialog with the Cancel button, the
+ * Escape key or the window's close box. Each case checks whether the dialog
  * closed, which message it showed, and the edited copy's status and times, and confirms that the
  * caller's event is unchanged. Separate tests cover an event removed while the dialog is open,
  * which window the message boxes belong to, read-only and accessible controls, and picker text and
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,20 +51,53 @@
     return item;
 }
 
-// What the user does in the dialog before pressing OK or Cancel.
+// The ways to leave the dialog without OK. They reach it by different routes (a button's click, a
+// key press, a close event), so one of them working says nothing about the others.
+enum class Dismissal { cancelButton, escapeKey, closeBox };
+
+void Dismiss(ChangeEventDialog& dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::cancelButton:
+        dialog.CancelButton()->click();
+        break;
+    case Dismissal::escapeKey: {
+        // Sent to the dialog itself, so that the outcome does not depend on which control has the
+        // focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Dismissal::closeBox:
+        // Sends the close event that a click on the title bar's close box sends.
+        dialog.close();
+        break;
+    }
+}
+
+// Presses OK while the end equals the start. The refusal shows its message and leaves the dialog
+// open, so the case still has a dialog to dismiss.
+void PressOkWithEqualTimes(ChangeEventDialog& dialog) {
+    dialog.EndTime()->setTime(QTime(20, 15, 0));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "refused: the dialog stays open";
+}
+
+// What the user does in the dialog before leaving it, and how the user leaves it.
 struct Case {
     // Used both as the gtest parameter name and by PrintTo, so each row needs a distinct name made
     // of letters and digits only.
     const char* name;
     EventStatus before;
-    // Runs after show() and before the OK or Cancel click, and may also check intermediate state,
-    // as the moving-an-expired-event row does.
+    // Runs after show() and before the final OK or dismissal, and may also check intermediate
+    // state, as the moving-an-expired-event row does.
     std::function<void(ChangeEventDialog&)> act;
-    bool ok;                 // OK (true) or Cancel (false)
+    bool ok;                 // OK (true) or a dismissal (false)
     bool accepted;           // the dialog closed with OK
     const char* message;     // the message shown, if any
     EventStatus after;       // the event's state afterwards
     COleDateTime start, end; // the event's times afterwards
+    // How the dialog is dismissed when ok is false; not used when ok is true.
+    Dismissal dismissal = Dismissal::cancelButton;
 };
 
 // A row names itself: its bytes (a function, pointers) would make a test name of raw
@@ -86,12 +121,17 @@
     // relies on index 0 meaning expired.
     EXPECT_EQ(dialog.Status()->currentIndex(), static_cast<int>(c.before)) << "shown as it is";
     c.act(dialog);
-    (c.ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    if (c.ok) {
+        dialog.OkButton()->click();
+    } else {
+        Dismiss(dialog, c.dismissal);
+    }
     // Accepted means result() is Accepted and the window is closed. After OK, a refused change
-    // leaves the dialog open, and Cancel must always close it.
+    // leaves the dialog open, and a dismissal of any kind must always close it.
     EXPECT_EQ(dialog.result() == QDialog::Accepted && !dialog.isVisible(), c.accepted);
     EXPECT_EQ(dialog.isVisible(), c.ok && !c.accepted) << "refused: the dialog stays open";
-    // A refused OK must show exactly one message, while an accepted OK or a Cancel shows none.
+    // A refused OK must show exactly one message, also when the dialog is dismissed afterwards,
+    // while an accepted OK or a dismissal adds none.
     if (c.message != nullptr) {
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], c.message);
@@ -167,6 +207,41 @@
                       Case{"CancelAfterTheSwitchChangesNothing", EventStatus::expired,
                            [](ChangeEventDialog& d) { d.StartDate()->setDate(QDate(2004, 6, 1)); },
                            false, false, nullptr, EventStatus::expired, kStart, kEnd},
+                      Case{"EscapeAfterTheSwitchChangesNothing", EventStatus::expired,
+                           [](ChangeEventDialog& d) { d.StartDate()->setDate(QDate(2004, 6, 1)); },
+                           false, false, nullptr, EventStatus::expired, kStart, kEnd,
+                           Dismissal::escapeKey},
+                      Case{"CloseBoxAfterTheSwitchChangesNothing", EventStatus::expired,
+                           [](ChangeEventDialog& d) { d.StartDate()->setDate(QDate(2004, 6, 1)); },
+                           false, false, nullptr, EventStatus::expired, kStart, kEnd,
+                           Dismissal::closeBox},
+                      Case{"EscapeAfterPickingAStatusChangesNothing", EventStatus::on,
+                           [](ChangeEventDialog& d) {
+                               // Only the status is touched, so this row fails if a status picked
+                               // by hand reaches the copy before OK.
+                               d.Status()->setCurrentIndex(static_cast<int>(EventStatus::off));
+                               EXPECT_EQ(d.Status()->currentText(), "off");
+                           },
+                           false, false, nullptr, EventStatus::on, kStart, kEnd,
+                           Dismissal::escapeKey},
+                      Case{"CloseBoxWithAnEndBeforeTheStartSaysNothing", EventStatus::on,
+                           // OK would refuse this end; a dismissal does not check the times.
+                           [](ChangeEventDialog& d) { d.EndTime()->setTime(QTime(19, 0, 0)); },
+                           false, false, nullptr, EventStatus::on, kStart, kEnd,
+                           Dismissal::closeBox},
+                      // The refused OK finds the list switched to on, yet the copy stays expired.
+                      Case{"CancelAfterARefusedOkChangesNothing", EventStatus::expired,
+                           PressOkWithEqualTimes, false, false,
+                           ChangeEventDialog::kEndNotAfterStart, EventStatus::expired, kStart, kEnd,
+                           Dismissal::cancelButton},
+                      Case{"EscapeAfterARefusedOkChangesNothing", EventStatus::expired,
+                           PressOkWithEqualTimes, false, false,
+                           ChangeEventDialog::kEndNotAfterStart, EventStatus::expired, kStart, kEnd,
+                           Dismissal::escapeKey},
+                      Case{"CloseBoxAfterARefusedOkChangesNothing", EventStatus::expired,
+                           PressOkWithEqualTimes, false, false,
+                           ChangeEventDialog::kEndNotAfterStart, EventStatus::expired, kStart, kEnd,
+                           Dismissal::closeBox},
                       Case{"ACalendarDateKeepsThePickersTime", EventStatus::on,
                            [](ChangeEventDialog& d) {
                                // A calendar pick sets a whole date-time; only its date counts.
@@ -199,6 +274,36 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], ChangeEventDialog::kEventGone);
+}
+
+// Dismissing the dialog after EventRemoved closes it without a message: kEventGone answers an OK,
+// and a user who dismisses the dialog has asked for no change. The item is deleted first, as the
+// schedule deletes a removed event.
+TEST(ChangeEventDialog, DismissingAfterTheEventWasRemovedSaysNothing) {
+    const struct {
+        const char* name;
+        Dismissal way;
+    } cases[] = {
+        {"Cancel button", Dismissal::cancelButton},
+        {"Escape key", Dismissal::escapeKey},
+        {"close box", Dismissal::closeBox},
+    };
+    for (const auto& each : cases) {
+        test::RecordingMessageSink messages;
+        auto item = std::make_unique<CItem>(Event(EventStatus::expired));
+        ChangeEventDialog dialog(*item, messages);
+        dialog.show();
+        dialog.StartTime()->setTime(QTime(19, 0, 0));
+        dialog.EventRemoved();
+        item.reset();
+        Dismiss(dialog, each.way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << each.name;
+        EXPECT_FALSE(dialog.isVisible()) << each.name;
+        EXPECT_TRUE(messages.messages.empty()) << each.name;
+        // The copy keeps the values it was opened with, not the moved start or the switched status.
+        EXPECT_EQ(dialog.Edited().m_nStatus, EventStatus::expired) << each.name;
+        EXPECT_TRUE(dialog.Edited().m_dtStart == kStart) << each.name;
+    }
 }
 
 // The dialog's messages stand over the dialog, not over the main window whose boxes the
